The scene event tests check the data that events carry, but not the callbacks. Many requests carry closures, and a sent event is kept for reuse, so a pooled event that held on to a closure or record would keep its captures alive unnoticed. I want the tests to show that a listener can run a callback or take a copy of it, and that a sent event lets go of its callbacks and of the task prompt record. This should also hold when nobody listens and when a handler sends another event of the same class.

The header comment of these tests lists what they cover: reuse of a sent object, data copied into an event, sending without a listener, and a record that outlives its event. All four concern values that can be read back. None of them concerns what an event still owns after Send has taken it, and that matters because the object is not necessarily destroyed: it can wait in the pool for the next Create of its class.

For a string or an int, a leftover in the pool is harmless, since Create assigns the field again. For a std::function or a shared_ptr it is not. A closure left in the spare keeps its captures alive until someone happens to send that class again, which for a rarely opened dialog may be never. The pool is meant to reset an event as it keeps it, through Recycle, but nothing here would fail if that reset went missing.

The task prompt test shows the gap well. It sends "Task done" with 30 coins, then "Other" with 5, and finally checks that kept still holds the first record. Suppose the pooled event kept its share of the first record after Send. Then kept.use_count() would be 2 between the two sends, yet the second Create would replace the pointer and the final checks on icon, text and coin would pass as before.

So I check the count right after the first send, before the next Create can hide anything. With the reset in place, kept is the only owner and the count is 1. A leftover share makes it 2 and the test fails at the point where the mistake happens.

The second record needs a different check, because the listener never keeps it. I let the handler store a weak_ptr, latest, on every call. After the first send it refers to the record that kept owns. After the second it refers to the "Other" record, which should be gone with its event, so latest.expired() must be true. This cannot pass by accident: if the second event were never heard, latest would still point at the first record, which kept holds, and expired() would be false.

For callbacks I need a way to see ownership from outside. A std::function does not tell who holds a copy of it, but a captured shared_ptr does. The small helper Appends returns a callback that writes a word into a shared log and owns a share of that log. One object then answers both questions: its contents show which callbacks ran and in what order, and its use count shows how many callbacks are still held somewhere. Captures are moved into the closure, so the helper leaves no extra owner behind.

OpenRewardedAdToEnergyDialog is a good first case because it carries a string and two callbacks. The handler notes e.from, runs onWaitEnergyAnim at once and copies onGetEnergy into a local variable, which are the two proper ways to use a callback given that the event is not to be relied on after the call. Before the send, the log has three owners: the test and the two callbacks. Afterwards it has two, the test and the copy. The log reads "game_energy_view", "wait", and running the copy later appends "get". If the pooled event had kept its callbacks, the count would be 4.

I considered calling Recycle directly and inspecting the fields, or asking the pool whether it has a spare. Both would tie the test to the way the release is done. The promise that a sender depends on is that its captures are free once Send is over, whether the object was reset into the pool or destroyed because a spare was already there. Counting owners covers both outcomes with the same check, so I prefer it.

An event that nobody hears takes a path with no handler at all, and it must release its callback too. The test about lost events is the natural home for this, since it already sends events without a listener. I send an OpenCashPopupDialog with a callback that would write "closed", and expect the log to be empty with a use count of 1. The empty log also states that the bus does not run a callback on its own account.

The last case is a handler that sends its own class while it is still handling an event. The bus allows this, and it is where a pool could go wrong, because the inner Create must not be given the object that the outer dispatch is reading. The test sends an OpenRewardedAdSuccessDialog for 50 coins, and the handler answers it by sending one for 20 before using the outer event. The inner object must have a different address from the outer one.

Once the inner send returns, the log should have two owners, the test and the outer callback, and the outer event must still be intact. The full log is therefore "20", "inner", "50", "outer". At the end two objects have been given back for one class while the pool keeps at most one spare, so the final count of 1 shows that neither the kept object nor the surplus one holds a callback. The handler only sends again when coinNum is 50, so it cannot recurse further.

In the two callback tests that count owners around a send, I create the event in a statement of its own. When Create's parameters are destroyed may depend on the platform, and this keeps them out of the counts. The checks rely on Send finishing with the event before it returns, which the bus documents as synchronous delivery. The header comment has to mention the new subject, and the standard headers for std::function, the smart pointers and std::move should be included directly. No production code needs to change.

@@ -2,15 +2,18 @@
  * Sends catalogue events through the EventManager and checks what listeners receive. Create may
  * hand back an object that was sent before, and Send takes the event over, so Create has to set
  * the fields afresh and a listener cannot count on the event after its call. The tests cover that
- * reuse, data copied into an event, sending without a listener, and a record that outlives its
- * event.
+ * reuse, data copied into an event, sending without a listener, a record that outlives its event,
+ * and the callbacks and records that a sent event has to let go of.
  */
 #include "core/scene_events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every header of the catalogue stands on its own.
@@ -29,6 +32,14 @@
 namespace {
 
 using SceneEventsTest = qmtest::CoreSceneTest;
+
+using CallLog = std::vector<std::string>;
+
+// A callback that writes `word` into `log` and owns a share of it, so the log's use count tells how
+// many such callbacks are still held somewhere.
+std::function<void()> Appends(std::shared_ptr<CallLog> log, std::string word) {
+  return [log = std::move(log), word = std::move(word)] { log->push_back(word); };
+}
 
 TEST_F(SceneEventsTest, SecondCreateReusesTheSentObjectAndOverwritesEveryField) {
   EventManager& bus = *EventManager::Instance();
@@ -50,6 +61,31 @@
   bus.Send(std::move(second));
 
   EXPECT_EQ(seen, (std::vector<std::string>{"3/12/1.000000/4", "0/13/0.000000/0"}));
+}
+
+TEST_F(SceneEventsTest, CallbacksReachTheListenerAndAreReleasedAfterTheSend) {
+  EventManager& bus = *EventManager::Instance();
+  auto log = std::make_shared<CallLog>();
+  std::function<void()> taken;
+  auto handle = bus.Listen<SceneEvents::OpenRewardedAdToEnergyDialog>(
+      [&](const SceneEvents::OpenRewardedAdToEnergyDialog& e) {
+        log->push_back(e.from);
+        e.onWaitEnergyAnim();
+        // Wanted after this call, so it is copied out of the event.
+        taken = e.onGetEnergy;
+      });
+
+  auto offer = SceneEvents::OpenRewardedAdToEnergyDialog::Create("game_energy_view", Appends(log, "wait"),
+                                                                 Appends(log, "get"));
+  EXPECT_EQ(log.use_count(), 3);
+  bus.Send(std::move(offer));
+  EXPECT_EQ(*log, (CallLog{"game_energy_view", "wait"}));
+  // Only this test and the copy are left as owners; the sent event holds neither callback.
+  EXPECT_EQ(log.use_count(), 2);
+
+  ASSERT_TRUE(taken != nullptr);
+  taken();
+  EXPECT_EQ(*log, (CallLog{"game_energy_view", "wait", "get"}));
 }
 
 TEST_F(SceneEventsTest, ExtraWordDialogTakesACopyOfTheMapKeysInMapOrder) {
@@ -82,6 +118,12 @@
   EXPECT_TRUE(heard.empty()) << "not a sticky property";
   bus.Send(UIEvents::DialogWillPush::Create("Shop_Dialog"));
   EXPECT_EQ(heard, std::vector<std::string>{"Shop_Dialog"});
+
+  // An event that nobody hears loses its callback too: it is let go of and not run.
+  auto log = std::make_shared<CallLog>();
+  bus.Send(SceneEvents::OpenCashPopupDialog::Create(Appends(log, "closed")));
+  EXPECT_EQ(log.use_count(), 1);
+  EXPECT_TRUE(log->empty());
 }
 
 TEST_F(SceneEventsTest, TaskCompletePromptBuildsANewRecordEachTime) {
@@ -89,13 +131,19 @@
   EventManager& bus = *EventManager::Instance();
   // Sharing ownership keeps the record alive after its event has gone back for reuse.
   std::shared_ptr<UIEvents::ShowTaskCompletePrompt::TaskPromptData> kept;
+  std::weak_ptr<UIEvents::ShowTaskCompletePrompt::TaskPromptData> latest;
   auto handle = bus.Listen<UIEvents::ShowTaskCompletePrompt>([&](const UIEvents::ShowTaskCompletePrompt& e) {
     if (!kept) kept = e.data;
+    latest = e.data;
   });
 
   bus.Send(UIEvents::ShowTaskCompletePrompt::Create(icon, "Task done", 30));
+  // The sent event has given up its share, so the listener's is the only one left.
+  EXPECT_EQ(kept.use_count(), 1);
   // If Create refilled the earlier record, kept would now read Other, 5 and a null icon.
   bus.Send(UIEvents::ShowTaskCompletePrompt::Create(nullptr, "Other", 5));
+  // Nobody kept the second record, so it went with its event.
+  EXPECT_TRUE(latest.expired());
 
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->icon, icon);
@@ -103,4 +151,27 @@
   EXPECT_EQ(kept->coin, 30);
 }
 
+TEST_F(SceneEventsTest, SendingTheSameClassFromAHandlerLeavesTheOuterEventWhole) {
+  EventManager& bus = *EventManager::Instance();
+  auto log = std::make_shared<CallLog>();
+  auto handle = bus.Listen<SceneEvents::OpenRewardedAdSuccessDialog>(
+      [&](const SceneEvents::OpenRewardedAdSuccessDialog& e) {
+        if (e.coinNum == 50) {
+          auto inner = SceneEvents::OpenRewardedAdSuccessDialog::Create(20, Appends(log, "inner"));
+          EXPECT_NE(inner.get(), &e);
+          bus.Send(std::move(inner));
+          // This test and the outer callback; the inner one is gone already.
+          EXPECT_EQ(log.use_count(), 2);
+        }
+        log->push_back(std::to_string(e.coinNum));
+        e.onCollect();
+      });
+
+  auto outer = SceneEvents::OpenRewardedAdSuccessDialog::Create(50, Appends(log, "outer"));
+  bus.Send(std::move(outer));
+  EXPECT_EQ(*log, (CallLog{"20", "inner", "50", "outer"}));
+  // Two events came back and at most one is kept as the spare; neither may hold its callback.
+  EXPECT_EQ(log.use_count(), 1);
+}
+
 }  // namespace
